The self-update tests repeat themselves. Both spell out the same waits for the download and the supervised service, and the same checks of the installed release and the stopped service. The version on offer and its package name are written as literals in the fixture and in both tests. The page and tray-only test also decides several times whether a service is expected. State each of these once, so that the two tests cannot drift apart. Keep every check and the order of the steps. When an install leaves something beside the resource folder, the failure should name it.

The two tests follow different routes to the same result, but they share most of their path. Each asserts that the shell started, waits for the "] update downloaded: v2.0.0" log line, takes the process id of the service and waits for "] resident pack base: ". After the install, each reads the release marker, looks for leftovers beside the resource folder, and checks that the service is gone after a SIGTERM. All of this is written out twice.

The copies have already drifted. In the restarting test a surviving service fails with "the supervised service outlived the restart", while the quitting test says nothing for the same check. For the signals file, the restarting test prints a sentence without the shell's log, and the quitting test prints the log without a sentence. Neither difference tells a reader anything about the behaviour under test.

The version is the second repetition. "2.0.0" stands in the marker that goes into the release, in the package's file name, in the path the package server answers, in the feed's version and url, in the signed comment, in the awaited log line, in both marker checks and in the name of the downloaded file that must be gone. If somebody changed the feed to 2.0.1 and forgot the final `EXPECT_FALSE(fs::exists(...))`, that check would look for `update-2.0.0.tar.zst`, which would not exist, and so it would pass without checking anything.

I therefore put the version into `kNewVersion` and derive `kPackage` from it. With "2.0.0" the package is still `core-2.0.0.tar.zst`, the signed comment is still "timestamp:1\tversion:2.0.0" and the awaited line is still "] update downloaded: v2.0.0". With "2.0.1" all of them would move together, including the file that must not remain. Both constants are namespace-scope strings in the same source file, with `kNewVersion` defined first, so their initialization order is fixed.

The type of the answers map is also written in full for both servers, so I give it the alias `Answers`. The nesting of the braces stays as it is, because the alias names the same type. The only difference in the initializer is that the package's path is now a `std::string` expression instead of a literal, and the map's key type takes that equally well.

For the shared steps I prefer fixture methods to a single routine that runs a whole scenario. The routes really differ in the middle: one asks through a page or leaves the install to the idle watcher, the other answers a dialog and picks the quit item of the menu. A common routine would need callbacks or flags for that part, which would bring back the branching I want to remove. Four small methods leave each test readable from top to bottom.

The two waits contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. If the shell never started, a plain call to `wait_for_download` would record the failure and the test would then carry on with a shell that is not running. I wrap both waits in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as today. GoogleTest requires such helpers to return void, so `wait_for_service` hands out the process id through a reference parameter.

The restarting test has an order that I must respect. It reads the process's command line right after the download line and before it looks at the service. The later comparison needs the command line of the old program, so this reading has to come before the install. That is why the two waits are separate methods: the reading of `/proc` stays between them, and the time between the log line and the test's next action stays practically the same.

The same test asks about the tray-only case in too many forms. A ternary chooses between 0 and `service_pid()`, the following assertion starts with `c.tray_only ||`, an `if (!c.tray_only)` sends the page calls, an `if (service)` checks the stop, and another `if (!c.tray_only)` talks to the restarted shell. Once the assertion has passed, `service` is positive exactly when the case is not tray-only, so `if (service)` and `if (!c.tray_only)` are the same condition. Two branches are enough, one before the install and one after it.

Two inputs show that the meaning holds. For a page case whose service wrote down process id 4321, today's ternary gives 4321, the assertion waits for the resident pack line and `if (service)` runs the stop checks; in the new form the first branch stores 4321 and the second passes it to `expect_service_stopped`. For the tray-only case today's value is 0, the assertion is true at once and the stop checks are skipped; in the new form `service` stays 0 and neither branch runs. If `service_pid()` returns 0 in the page case, both forms stop the test before any call is sent.

The check for leftovers becomes more useful when it moves into `expect_installed`. At present `nothing_beside` returns false at the first name that starts with ".install", and the expectation only reports that the value was false. Suppose `.install-a` is left in the parent folder: the present lines fail without saying what they found, whereas the new loop expects each name not to start with ".install" and prints the path of the one that does. A folder without such a name passes in both forms. As `nothing_beside` then has no use left, it goes away.

For the stopped service I keep the information of both copies. The surviving process gets one neutral sentence that fits a restart and a quit alike, and a wrong signals file prints the sentence about the shutdown followed by the shell's log. The compared value stays exactly "SIGTERM\n", and the wait for the process to end still comes before the file is read, which matters because the service appends to that file while it is ending.

One small repetition remains in the wait for the second start. The count of the started line is computed once in the polling condition and again in the assertion, with the same concatenated newline. A local lambda `starts` makes it obvious that both look at the same count. It reads the output afresh on every call, so the polling still sees new lines, and the assertion still demands exactly 2 after a condition of at least 2.

No new scenario is needed, because the same behaviour stays pinned down: the marker holds the new version, no install remnant stays behind, the downloaded package is removed and the service ends by SIGTERM. What deserves care in review is that no expectation got lost on the way into the helpers. A failure inside a helper now carries the helper's line number. For the two waits the wrapper adds the line of the call, and the scoped trace still names the case in the restarting test.

@@ -33,7 +33,13 @@
                                 .set("signature", fdn::base64_encode(signature)));
 }
 
-// A packaged copy and a feed that offers it release 2.0.0 once: a copy of its resource folder with a
+using Answers = std::map<std::string, std::vector<FeedAnswer>>;
+
+// The version the feed offers, and the file name of its package.
+const std::string kNewVersion = "2.0.0";
+const std::string kPackage = "core-" + kNewVersion + ".tar.zst";
+
+// A packaged copy and a feed that offers it the release kNewVersion once: a copy of its resource folder with a
 // marker, in one top folder of the folder's name, signed with the build's key.
 class SelfUpdate : public ::testing::Test {
 protected:
@@ -53,8 +59,8 @@
         const fs::path release = box.root() / "release";
         fs::create_directories(release);
         fs::copy(resource, release / resource.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        write_file(release / resource.filename() / "release-marker", "2.0.0");
-        const fs::path package = box.root() / "core-2.0.0.tar.zst";
+        write_file(release / resource.filename() / "release-marker", kNewVersion);
+        const fs::path package = box.root() / kPackage;
         const std::string name = resource.filename().string();
         ASSERT_EQ(std::system(("tar --zstd -cf '" + package.string() + "' -C '" + release.string() + "' --exclude='" +
                                name + "/store' '" + name + "'")
@@ -66,10 +72,10 @@
     // A feed that offers the release once; a restarted shell's own check then finds itself current.
     void serve() {
         feed.reset();
-        packages.emplace(std::map<std::string, std::vector<FeedAnswer>>{{"/core-2.0.0.tar.zst", {{200, bytes}}}});
-        feed.emplace(std::map<std::string, std::vector<FeedAnswer>>{
+        packages.emplace(Answers{{"/" + kPackage, {{200, bytes}}}});
+        feed.emplace(Answers{
             {"/latest.json",
-             {{200, feed_for("2.0.0", packages->base() + "/core-2.0.0.tar.zst", signer->sign(bytes, "timestamp:1\tversion:2.0.0"))},
+             {{200, feed_for(kNewVersion, packages->base() + "/" + kPackage, signer->sign(bytes, "timestamp:1\tversion:" + kNewVersion))},
               {200, feed_for("1.3.114", "http://127.0.0.1:9/none", "")}}}});
     }
     std::map<std::string, std::string> env(bool tray_only) const {
@@ -89,10 +95,28 @@
         const auto doc = json::parse_value(*dump);
         return doc && doc->find("pid") && doc->find("pid")->is_u64() ? static_cast<int>(doc->find("pid")->as_u64()) : 0;
     }
-    bool nothing_beside() const {
+    // Waits until the shell is up and holds the release the feed offers.
+    void wait_for_download(HeadlessShell& shell) const {
+        ASSERT_TRUE(shell.started()) << shell.out() << shell.err();
+        ASSERT_TRUE(wait_for_log(shell, "] update downloaded: v" + kNewVersion)) << shell.err();
+    }
+    // Waits until the shell supervises its service, which it does once the service answered its
+    // health check, and puts the service's process id into `pid`.
+    void wait_for_service(HeadlessShell& shell, int& pid) const {
+        pid = service_pid();
+        ASSERT_GT(pid, 0) << shell.err();
+        ASSERT_TRUE(wait_for_log(shell, "] resident pack base: ")) << shell.err();
+    }
+    // The release stands in the resource folder, and the install left nothing of its own beside it.
+    void expect_installed() const {
+        EXPECT_EQ(read_file(resource / "release-marker"), kNewVersion);
         for (const auto& e : fs::directory_iterator(resource.parent_path()))
-            if (e.path().filename().string().starts_with(".install")) return false;
-        return true;
+            EXPECT_FALSE(e.path().filename().string().starts_with(".install")) << e.path();
+    }
+    // The service has ended, and by the shell's shutdown.
+    void expect_service_stopped(int pid, const HeadlessShell& shell) const {
+        EXPECT_TRUE(process_gone(pid)) << "the supervised service outlived the shutdown";
+        EXPECT_EQ(read_file(service_signals), "SIGTERM\n") << "the service was not stopped by the shutdown\n" << shell.err();
     }
 
     ShellSandbox box;
@@ -121,14 +145,13 @@
         serve();
         for (const char* file : {"control", "out.txt", "err.txt"}) fs::remove(box.root() / file);
         HeadlessShell shell(box, env(c.tray_only), exe, {"--profile", "full"}, c.started);
-        ASSERT_TRUE(shell.started()) << shell.out() << shell.err();
-        ASSERT_TRUE(wait_for_log(shell, "] update downloaded: v2.0.0")) << shell.err();
+        ASSERT_NO_FATAL_FAILURE(wait_for_download(shell));
         const std::string proc = "/proc/" + std::to_string(shell.process().pid());
         const std::string command_line = read_file(proc + "/cmdline");
         // Only the first start has the release that carries the service's runtime.
-        const int service = c.tray_only ? 0 : service_pid();
-        ASSERT_TRUE(c.tray_only || (service > 0 && wait_for_log(shell, "] resident pack base: "))) << shell.err();
+        int service = 0;
         if (!c.tray_only) {
+            ASSERT_NO_FATAL_FAILURE(wait_for_service(shell, service));
             // The second comes while the first one's install waits.
             shell.send_at_once({"invoke home update_install {}", "invoke home update_install {}"});
             EXPECT_EQ(shell.wait_for_replies(2), (std::vector<std::string>{R"(ok {"ok":true})", R"(ok {"ok":true})"}));
@@ -136,20 +159,17 @@
         ASSERT_TRUE(wait_for_log(shell, "] installing update and restarting")) << shell.err();
         // The new program came up in the same process: through the broker's port and the instance
         // lock, which the old one let go, to the end of its start.
-        fdn::test::eventually([&] { return occurrences(shell.out(), c.started + "\n") >= 2; }, std::chrono::seconds(60));
-        ASSERT_EQ(occurrences(shell.out(), c.started + "\n"), 2u) << shell.out() << shell.err();
+        const auto starts = [&] { return occurrences(shell.out(), c.started + "\n"); };
+        fdn::test::eventually([&] { return starts() >= 2; }, std::chrono::seconds(60));
+        ASSERT_EQ(starts(), 2u) << shell.out() << shell.err();
         EXPECT_EQ(occurrences(shell.err(), "] installing update and restarting"), 1u) << shell.err();
-        EXPECT_EQ(read_file(resource / "release-marker"), "2.0.0");
+        expect_installed();
         EXPECT_EQ(fs::read_symlink(proc + "/exe"), fs::canonical(exe));
         EXPECT_EQ(read_file(proc + "/cmdline"), command_line);
         EXPECT_NE(command_line.find(std::string("\0--profile\0full\0", 16)), std::string::npos);
-        EXPECT_TRUE(nothing_beside());
-        EXPECT_FALSE(fs::exists(box.data_dir() / "updates" / "update-2.0.0.tar.zst"));
-        if (service) {
-            EXPECT_TRUE(process_gone(service)) << "the supervised service outlived the restart";
-            EXPECT_EQ(read_file(service_signals), "SIGTERM\n") << "the service was not stopped by the shutdown";
-        }
+        EXPECT_FALSE(fs::exists(box.data_dir() / "updates" / ("update-" + kNewVersion + ".tar.zst")));
         if (!c.tray_only) {
+            expect_service_stopped(service, shell);
             // The restarted shell answers, from a fresh record.
             shell.send("invoke home update_install {}");
             const auto replies = shell.wait_for_replies(3);
@@ -163,24 +183,19 @@
 
 TEST_F(SelfUpdate, QuittingInstallsTheHeldUpdateAndTheExitGoesOn) {
     HeadlessShell shell(box, env(false), exe);
-    ASSERT_TRUE(shell.started()) << shell.out() << shell.err();
-    ASSERT_TRUE(wait_for_log(shell, "] update downloaded: v2.0.0")) << shell.err();
-    const int service = service_pid();
-    ASSERT_GT(service, 0) << shell.err();
-    // Supervised once it answered its health check.
-    ASSERT_TRUE(wait_for_log(shell, "] resident pack base: ")) << shell.err();
+    ASSERT_NO_FATAL_FAILURE(wait_for_download(shell));
+    int service = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_service(shell, service));
     shell.send("dialog-answer 0");
     shell.send("menu tray-quit");
     auto code = shell.process().wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(code && *code);
     EXPECT_EQ(**code, 0) << shell.err();
-    EXPECT_EQ(read_file(resource / "release-marker"), "2.0.0");
-    EXPECT_TRUE(nothing_beside());
+    expect_installed();
     EXPECT_EQ(shell.err().find("install-on-quit failed"), std::string::npos) << shell.err();
     EXPECT_EQ(occurrences(shell.out(), "window-created home"), 1u) << shell.out();
     EXPECT_FALSE(fs::exists(box.home() / ".rovoze" / "tray-agent.lock"));
-    EXPECT_TRUE(process_gone(service));
-    EXPECT_EQ(read_file(service_signals), "SIGTERM\n") << shell.err();
+    expect_service_stopped(service, shell);
 }
 
 }  // namespace
